Moving a part, an arc or a chapter, or removing a part, updates every row of each list it renumbers, including rows that already have the right rang and parent. In a long arc, shifting one chapter by one place therefore touches all of its chapters, and putting an element back where it was still writes the whole list.

These operations should write only the rows whose rang or parent really changes. The resulting order, the rangs counted from 1, the refusals and their sentences must stay as they are, and the three kinds of move should follow the same rules for this.

A move reads the target list, puts the element in it with `placer_dans_liste` and then runs one UPDATE per element. The renumbering statements select their row by id alone, so SQLite rewrites the row even when the new rang equals the stored one. The cost of a move therefore follows the length of the list, not the distance the element travels.

Take an arc with chapters 21, 22, 23 and 24 at rangs 1 to 4, and a move of chapter 24 to index 2. The new order is 21, 22, 24, 23. The present statements update four rows, although 21 keeps rang 1 and 22 keeps rang 2. Only 24, which goes from 4 to 3, and 23, which goes from 3 to 4, need a write.

The extra writes probably cost more than the UPDATE itself. The program has triggers that feed a search index, and its data is synchronised between devices, so an update that changes nothing may well be treated as a real one further along. Whether each of those mechanisms reacts to a rang is still to be checked, but a row that stays the same has no reason to reach them at all.

The smallest correct place for the test is the WHERE clause. If the update also requires that the rang or the parent differs from the bound values, an element that is already right matches no row. An UPDATE that matches no row writes nothing and fires no row trigger. I keep the existing parameter numbers, so the code that binds these statements does not have to learn a new layout.

The alternative is to read the rangs along with the ids and compare them in C++. That would save running the statement for unchanged rows, but `lister_haut` returns `Place` values, which carry a level and an id and no rang. I would need a second reader for the top level, or one lookup per element, and then the comparison would exist in two forms. Testing in SQL gives all the lists the same rule, and each lookup goes through the id anyway.

The parent has to be part of the test, not only the rang. Suppose part 5 holds arc 8 at rang 1, and the arc moves to index 0 of the top level. Its new rang is also 1, so a test on the rang alone would skip the row and leave the arc inside part 5. With the test on `partie_id` as well, the row is written, its part is cleared, and the elements after it shift as needed.

`partie_id` is NULL for an arc at the top level, and `<>` against NULL yields NULL, which counts as false in a WHERE clause. An arc entering a part with an unchanged rang would then be skipped. SQLite's `IS NOT` compares NULL like any other value, so I use it for the parent, and for the rang too so that the statements read alike.

The second half of the work is the structure around these statements. `deplacer_chapitre` and `deplacer_arc` each spell out the same sequence: find the list the element is in, find the one it goes to, place, renumber, and close the gap if the two differ; `deplacer_partie` repeats the placing and renumbering. Chapters even have two renumbering statements, one that writes the arc and one that does not. If I only extended the WHERE clauses, the rule would have to be kept right across all those paths, so I prefer to have one path.

What the three moves share is the idea of a list with an optional parent: the arcs of a part, the chapters of an arc, or the top level when there is no parent. I call that `Portee`, an optional `Place`. Reading a list, renumbering it and comparing source with target can all be expressed on it, and `Place` already has equality. The separate statement for the chapters left behind then goes away, because setting their own `arc_id` again changes nothing, and the row is only written when its rang moves.

The kind checks stay in one function that turns the request into the target list. A part with any destination is refused, an arc accepts only a part, and a chapter accepts only an arc, with the same three sentences. Without a destination, a chapter stays in its current arc, while an arc or a part goes to the top level. These checks still run after the transaction opens, so a refusal returns before `valider` and is rolled back as it is today.

The order of reads and writes matters. The current list must be known before the first update, since renumbering overwrites the parent. The list the element left must be read again after that update, so that the element is no longer in it. If chapter 12 leaves an arc holding 12 and 13, the second read gives only 13, which goes from rang 2 to rang 1. When source and target are the same list, the first renumbering is enough.

Removing a part benefits from the same statements. With part 1, part 2 and arc 9 at the top level, and arcs 4 and 5 inside part 2, the new top level is part 1, arc 4, arc 5, arc 9. Part 1 keeps rang 1 and is not written. Arcs 4 and 5 are always written because their part must be cleared, which also ensures that neither still refers to part 2 when its row is deleted. Since the arcs are now read as `Place` values, they can be inserted in the top-level list directly.

Lists with gaps or equal rangs still come out numbered from 1. Each element is compared with the rang its position gives it, so chapters at rangs 1, 3 and 3 become 1, 2 and 3, with one row written. A move that changes nothing still opens a write transaction and takes its lock. I leave that alone, because the lists should be read under the same transaction that may write them.

A test should count the rows written, for instance with a temporary trigger on `chapitre` and `arc`, since the final order alone does not show the difference. The useful cases are a move to the same index, which should write no row, and the swap of the last two chapters, which should write two. An arc that changes parent with an unchanged rang should also be covered, in both directions. The existing checks on order and refusals should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves and removes parts, arcs and chapters while keeping their order in rang. A move reads the
- * target list, places the element in it and writes the whole list back with rangs from 1, parent
- * included; the list it left is then read again and renumbered. Removing a part puts its arcs in
+ * target list, places the element in it and numbers the list from 1, parent included; the list it
+ * left is then read again and renumbered. Either way a row is written only when its rang or its
+ * parent is not already the right one. Removing a part puts its arcs in
  * its place, while removing an arc or a chapter first lifts the ideas placed there. Moves and
  * removals each run in one write transaction; remonter_idees_placees opens none itself.
  */
@@ -20,15 +21,18 @@
 constexpr const char* SQL_CHAPITRES_ARC = "SELECT id FROM chapitre WHERE arc_id = ?1 ORDER BY rang, id";
 constexpr const char* SQL_PARTIE_DE_ARC = "SELECT partie_id FROM arc WHERE id = ?1";
 constexpr const char* SQL_ARC_DE_CHAPITRE = "SELECT arc_id FROM chapitre WHERE id = ?1";
-constexpr const char* SQL_RANG_PARTIE = "UPDATE partie SET rang = ?1 WHERE id = ?2";
-// Clearing partie_id in the same update is what brings an arc out of its part; for an arc already
-// at the top level it changes nothing.
-constexpr const char* SQL_RANG_ARC_HAUT = "UPDATE arc SET rang = ?1, partie_id = NULL WHERE id = ?2";
-constexpr const char* SQL_RANG_ARC_PARTIE = "UPDATE arc SET rang = ?1, partie_id = ?2 WHERE id = ?3";
-// Writes the parent on every row of the target list, which moves the newcomer and leaves the
-// others where they were.
-constexpr const char* SQL_RANG_CHAPITRE_CIBLE = "UPDATE chapitre SET rang = ?1, arc_id = ?2 WHERE id = ?3";
-constexpr const char* SQL_RANG_CHAPITRE = "UPDATE chapitre SET rang = ?1 WHERE id = ?2";
+// The renumbering updates match no row when the element already has its rang and its parent, so an
+// element that keeps its place is not written. IS NOT also compares with NULL, the partie_id of an
+// arc at the top level.
+constexpr const char* SQL_RANG_PARTIE = "UPDATE partie SET rang = ?1 WHERE id = ?2 AND rang IS NOT ?1";
+// Clearing partie_id in the same update is what brings an arc out of its part.
+constexpr const char* SQL_RANG_ARC_HAUT =
+    "UPDATE arc SET rang = ?1, partie_id = NULL "
+    "WHERE id = ?2 AND (rang IS NOT ?1 OR partie_id IS NOT NULL)";
+constexpr const char* SQL_RANG_ARC_PARTIE =
+    "UPDATE arc SET rang = ?1, partie_id = ?2 WHERE id = ?3 AND (rang IS NOT ?1 OR partie_id IS NOT ?2)";
+constexpr const char* SQL_RANG_CHAPITRE =
+    "UPDATE chapitre SET rang = ?1, arc_id = ?2 WHERE id = ?3 AND (rang IS NOT ?1 OR arc_id IS NOT ?2)";
 constexpr const char* SQL_RETIRE_PARTIE = "DELETE FROM partie WHERE id = ?1";
 constexpr const char* SQL_RETIRE_ARC = "DELETE FROM arc WHERE id = ?1";
 constexpr const char* SQL_RETIRE_CHAPITRE = "DELETE FROM chapitre WHERE id = ?1";
@@ -47,15 +51,24 @@
 constexpr const char* ARC_DANS_PARTIE = "Un arc se range dans une partie, ou dans aucune.";
 constexpr const char* PARTIE_EN_HAUT = "Une partie ne se range pas dans un autre élément.";
 
+// A list that rang keeps in order, named by its parent: the arcs of a part, the chapters of an
+// arc, or the top level when there is none.
+using Portee = std::optional<Place>;
+
 // The ids are collected in full before the caller updates anything, so no row changes rang while
 // the query is still walking the list.
-Resultat<std::vector<std::int64_t>> lister_ids(Connexion& c, const char* sql, std::int64_t parent) {
-  auto& st = c.preparer(sql);
+Resultat<std::vector<Place>> lister_portee(Connexion& c, std::int64_t manga_id, const Portee& portee) {
+  if (!portee) return lister_haut(c, manga_id);
+  const bool dans_partie = portee->niveau == NiveauPlace::Partie;
+  auto& st = c.preparer(dans_partie ? SQL_ARCS_PARTIE : SQL_CHAPITRES_ARC);
   const RemiseAZero raz(st);
-  st.bind(1, parent);
-  std::vector<std::int64_t> ids;
-  while (st.executeStep()) ids.push_back(TRY(lire_ligne_seule<std::int64_t>(st)));
-  return ids;
+  st.bind(1, portee->id);
+  std::vector<Place> liste;
+  while (st.executeStep()) {
+    const auto id = TRY(lire_ligne_seule<std::int64_t>(st));
+    liste.push_back({dans_partie ? NiveauPlace::Arc : NiveauPlace::Chapitre, id});
+  }
+  return liste;
 }
 
 // None stands for two cases that callers cannot tell apart: no such arc, or an arc at the top
@@ -68,17 +81,14 @@
   return lire_ligne_seule<EntierNul>(st);
 }
 
-// Element k of the list gets rang k + 1; `parent`, when given, is bound between the rang and the id.
-void renumeroter(Connexion& c, const char* sql, const std::vector<std::int64_t>& ids,
-                 std::optional<std::int64_t> parent = std::nullopt) {
-  auto& st = c.preparer(sql);
-  for (std::size_t k = 0; k < ids.size(); ++k) {
+// Element k of the list gets rang k + 1 and that parent. For ids 7 and 3 with parent 5 the
+// bindings are 1, 5, 7 and then 2, 5, 3.
+void renumeroter_enfants(Connexion& c, const Place& parent, const std::vector<Place>& enfants) {
+  auto& st = c.preparer(parent.niveau == NiveauPlace::Partie ? SQL_RANG_ARC_PARTIE : SQL_RANG_CHAPITRE);
+  for (std::size_t k = 0; k < enfants.size(); ++k) {
     st.bind(1, static_cast<std::int64_t>(k + 1));
-    // The id's parameter number depends on the parent, so the statement given must match. For ids
-    // 7 and 3 with parent 5 the bindings are 1, 5, 7 and then 2, 5, 3.
-    int suivant = 2;
-    if (parent) st.bind(suivant++, *parent);
-    st.bind(suivant, ids[k]);
+    st.bind(2, parent.id);
+    st.bind(3, enfants[k].id);
     st.exec();
     // SQLite refuses new bindings on a statement that has run and was not reset.
     st.reset();
@@ -99,67 +109,41 @@
   }
 }
 
-Resultat<void> renumeroter_partie(Connexion& c, std::int64_t partie_id) {
-  renumeroter(c, SQL_RANG_ARC_PARTIE, TRY(lister_ids(c, SQL_ARCS_PARTIE, partie_id)), partie_id);
-  return {};
-}
-
-Resultat<void> deplacer_chapitre(Connexion& c, const Deplacement& d) {
-  auto& source_st = c.preparer(SQL_ARC_DE_CHAPITRE);
-  const RemiseAZero raz_source_st(source_st);
-  source_st.bind(1, d.quoi.id);
-  source_st.executeStep();
-  const std::int64_t source = TRY(lire_ligne_seule<std::int64_t>(source_st));
-  // Ends the read before the updates below touch the same table.
-  source_st.reset();
-  // Without a destination the chapter stays in its arc and only its place changes.
-  std::int64_t cible = source;
-  if (d.dans) {
-    if (d.dans->niveau != NiveauPlace::Arc) return Echec(Erreur::refuse(CHAPITRE_DANS_ARC));
-    cible = d.dans->id;
-  }
-  auto liste = TRY(lister_ids(c, SQL_CHAPITRES_ARC, cible));
-  placer_dans_liste(liste, d.quoi.id, d.index);
-  renumeroter(c, SQL_RANG_CHAPITRE_CIBLE, liste, cible);
-  // Read after the update above, so the moved chapter is no longer in the source list. If 12
-  // leaves an arc holding 12 and 13, then 13 gets rang 1. Within a single arc the first
-  // renumbering is enough.
-  if (source != cible) renumeroter(c, SQL_RANG_CHAPITRE, TRY(lister_ids(c, SQL_CHAPITRES_ARC, source)));
-  return {};
-}
-
-Resultat<void> deplacer_arc(Connexion& c, std::int64_t manga_id, const Deplacement& d) {
-  // Must be read before any update, since renumbering overwrites partie_id.
-  const auto ancienne = TRY(partie_de_arc(c, d.quoi.id));
-  if (!d.dans) {
-    auto haut = TRY(lister_haut(c, manga_id));
-    placer_dans_liste(haut, d.quoi, d.index);
-    renumeroter_haut(c, haut);
-    if (ancienne) TRY(renumeroter_partie(c, *ancienne));
-    return {};
-  }
-  if (d.dans->niveau != NiveauPlace::Partie) return Echec(Erreur::refuse(ARC_DANS_PARTIE));
-  const std::int64_t partie = d.dans->id;
-  auto liste = TRY(lister_ids(c, SQL_ARCS_PARTIE, partie));
-  placer_dans_liste(liste, d.quoi.id, d.index);
-  renumeroter(c, SQL_RANG_ARC_PARTIE, liste, partie);
-  // Closes the gap where the arc came from: the top level, or another part. Both lists are read
-  // after the update, so the arc is already gone from them; within the same part nothing is left
-  // to close.
-  if (!ancienne)
-    renumeroter_haut(c, TRY(lister_haut(c, manga_id)));
-  else if (*ancienne != partie)
-    TRY(renumeroter_partie(c, *ancienne));
-  return {};
-}
-
-Resultat<void> deplacer_partie(Connexion& c, std::int64_t manga_id, const Deplacement& d) {
+void renumeroter(Connexion& c, const Portee& portee, const std::vector<Place>& liste) {
+  if (portee)
+    renumeroter_enfants(c, *portee, liste);
+  else
+    renumeroter_haut(c, liste);
+}
+
+// The list the element is in now.
+Resultat<Portee> portee_de(Connexion& c, const Place& quoi) {
+  if (quoi.niveau == NiveauPlace::Partie) return std::nullopt;
+  if (quoi.niveau == NiveauPlace::Arc) {
+    const auto partie = TRY(partie_de_arc(c, quoi.id));
+    if (!partie) return std::nullopt;
+    return Portee(Place{NiveauPlace::Partie, *partie});
+  }
+  auto& st = c.preparer(SQL_ARC_DE_CHAPITRE);
+  const RemiseAZero raz(st);
+  st.bind(1, quoi.id);
+  st.executeStep();
+  const auto arc = TRY(lire_ligne_seule<std::int64_t>(st));
+  return Portee(Place{NiveauPlace::Arc, arc});
+}
+
+// The list the element goes to, or the refusal of a container that cannot hold it.
+Resultat<Portee> portee_cible(const Deplacement& d, const Portee& source) {
+  const NiveauPlace niveau = d.quoi.niveau;
+  // Without a destination a chapter stays in its arc; an arc or a part goes to the top level.
+  if (!d.dans) return niveau == NiveauPlace::Chapitre ? source : Portee();
   // Any destination is refused, even another part, since parts exist only at the top level.
-  if (d.dans) return Echec(Erreur::refuse(PARTIE_EN_HAUT));
-  auto haut = TRY(lister_haut(c, manga_id));
-  placer_dans_liste(haut, d.quoi, d.index);
-  renumeroter_haut(c, haut);
-  return {};
+  if (niveau == NiveauPlace::Partie) return Echec(Erreur::refuse(PARTIE_EN_HAUT));
+  if (niveau == NiveauPlace::Arc && d.dans->niveau != NiveauPlace::Partie)
+    return Echec(Erreur::refuse(ARC_DANS_PARTIE));
+  if (niveau == NiveauPlace::Chapitre && d.dans->niveau != NiveauPlace::Arc)
+    return Echec(Erreur::refuse(CHAPITRE_DANS_ARC));
+  return d.dans;
 }
 
 }  // namespace
@@ -170,30 +154,36 @@
   TRY(verifier_niveau(c, manga_id, d.quoi));
   if (d.dans) TRY(verifier_niveau(c, manga_id, *d.dans));
   TransactionEcriture transaction(c);
-  // A refusal inside one of these calls returns before valider, so the move is not confirmed.
-  switch (d.quoi.niveau) {
-    case NiveauPlace::Chapitre: TRY(deplacer_chapitre(c, d)); break;
-    case NiveauPlace::Arc: TRY(deplacer_arc(c, manga_id, d)); break;
-    case NiveauPlace::Partie: TRY(deplacer_partie(c, manga_id, d)); break;
-  }
+  // Must be read before any update, since renumbering overwrites the parent.
+  const Portee source = TRY(portee_de(c, d.quoi));
+  // A refusal here returns before valider, so the move is not confirmed.
+  const Portee cible = TRY(portee_cible(d, source));
+  auto liste = TRY(lister_portee(c, manga_id, cible));
+  placer_dans_liste(liste, d.quoi, d.index);
+  renumeroter(c, cible, liste);
+  // Read after the update above, so the element is already gone from the list it left. If chapter
+  // 12 leaves an arc holding 12 and 13, then 13 gets rang 1. Within a single list the first
+  // renumbering is enough.
+  if (source != cible) renumeroter(c, source, TRY(lister_portee(c, manga_id, source)));
   transaction.valider();
   return {};
 }
 
 Resultat<void> retirer_partie(Connexion& c, std::int64_t manga_id, std::int64_t partie_id) {
-  TRY(verifier_niveau(c, manga_id, {NiveauPlace::Partie, partie_id}));
-  TransactionEcriture transaction(c);
-  const auto arcs = TRY(lister_ids(c, SQL_ARCS_PARTIE, partie_id));
+  const Place partie{NiveauPlace::Partie, partie_id};
+  TRY(verifier_niveau(c, manga_id, partie));
+  TransactionEcriture transaction(c);
+  const auto arcs = TRY(lister_portee(c, manga_id, partie));
   std::vector<Place> haut;
   // Rebuilds the top level with the part replaced by its arcs, in their order. For part 1, part 2
   // and arc 9, where part 2 holds arcs 4 and 5, the result is part 1, arc 4, arc 5, arc 9, with
   // rangs 1 to 4. A part without arcs just drops out.
   for (const Place& p : TRY(lister_haut(c, manga_id))) {
-    if (p.niveau != NiveauPlace::Partie || p.id != partie_id) {
+    if (p != partie) {
       haut.push_back(p);
       continue;
     }
-    for (std::int64_t a : arcs) haut.push_back({NiveauPlace::Arc, a});
+    haut.insert(haut.end(), arcs.begin(), arcs.end());
   }
   // Must come before the delete: it clears partie_id on the arcs, so none of them still refers to
   // the part when its row goes.
